Composed text lines are lost while they are still on the screen. Once the table of noted texts grows past its limit, or the line texture is full, `startTextFrame` forgets every line, including those the last frame drew. A single count that changes every frame is enough to trigger this, over and over, and unchanged captions then lose their one-quad drawing until they are composed again. Lines drawn in the last frame should survive such a restart and be ready for the very next frame, unless they alone take more than half of the texture or table. The pixels must stay the same.

`startTextFrame` decides at the start of each frame whether the line cache has to begin again. The test is `lc.full || lc.lines.size() > maxLineEntries`, and the answer today is `forgetLines()` followed by a return. `forgetLines` clears `lc.lines`, clears `lc.uploads`, resets every shelf and counts one `textLineTextureResets`. Nothing looks at which texts are in use, so a caption drawn one frame ago is treated like a text last drawn on an earlier screen.

The size test is the worse half of this. The comment speaks of a texture that holds more texts than any screen shows, but `lc.lines` is not a list of what the texture holds. `keptLine` makes an entry for every text it meets, and a text drawn in one frame only stays in the state `seen` and never takes a texel. So texts that were never composed can push out all the composed ones.

Take a screen with 30 fixed captions and one count that has a new value each frame. The table holds 30 entries plus one per frame, so after 4067 such frames it holds 4097, which is above the limit of 4096. At the next `startTextFrame` everything goes. In that frame the 30 captions are added again and `keptLine` returns nullptr for them. In the following frame they are composed, and `keptLine` still returns nullptr. Only in the third frame are they ready, and the count is already filling the table towards the next loss.

The result on the screen is still right, because a nullptr from `keptLine` probably just means that the text is drawn glyph by glyph. What is lost is the purpose of the cache, since the header promises that texts drawn frame after frame are drawn whole, one quad a line. The full texture has the same flaw: old lines from earlier screens fill it, and the current screen pays by starting from nothing.

To know what is in use, I need the last frame that drew each text. `Line` has `seenFrame`, which is set only when the entry is added. I can turn it into `drawnFrame`, updated at every look-up, without a second field. The rule that a text must be drawn in a later frame before it is composed still holds, provided `keptLine` reads the old value before it stores the current frame. A text drawn twice in its first frame finds the current frame number and is not composed, and one drawn again later finds a smaller number and is.

At a restart `lc.frame` has already been advanced, so the last frame is `lc.frame - 1`. Every entry whose `drawnFrame` differs from that can go. In the example this removes 4066 old values of the count and leaves 31 entries: the 30 captions and the latest value. `std::erase_if` does this directly on the map, and the surviving nodes stay where they are, which matters because `uploads` holds pointers to them.

I could stop there when only the table is too large and leave the texture alone. But a full texture needs its space back as well, and the shelves offer no way to free a single line, since they only ever grow to the right and upwards. One path for both causes is simpler: drop the unused texts, empty the texture, and compose the surviving lines into it again. It also clears out lines of earlier screens when the table is the trigger. The cost is one composition per surviving line at a rare event.

Composing again needs only the text, the font and the font's atlas. The key is the font id byte followed by the text, so both can be read back from it, and an entry exists only for a font whose atlas was passed to `keptLine`. Each composed line is reset to a fresh `Line` before `composeLine` runs, so that an old `overlaps` flag or position cannot survive. Lines that are `seen` or `unkept` own no texels and are left as they are. A text that was first drawn in the last frame can therefore be composed as soon as it is drawn again.

`startTextFrame` must then not return after the restart. The surviving lines are now in `uploads`, and the rest of the function is where composed lines reach the texture, so falling through makes them ready before the frame draws. The rule that the texture never changes between two draws of one frame is kept, since all of this happens before drawing. Without a GL context the existing check returns, and the lines wait in `uploads`.

The danger in keeping lines is a screen that does not fit. If its lines nearly fill the texture, keeping them would leave it full again at once, and every frame would compose and upload almost the whole texture. So I limit what may stay to half of each resource: 1,048,576 of the texture's 2,097,152 texels, and 2048 of the 4096 entries. Above either limit `forgetLines` runs as it does now. For the example, assuming captions 300 pixels wide in a font whose shelf takes 14 rows, one line costs 301 times 14, or 4214 texels, and 30 of them cost 126,420, far below the limit.

The texel sum has to use the height a shelf really takes, not the line's own inked height. `composeLine` has that expression inline, `a.highest - a.lowest + 1`, so I move it into a small helper that both places use. Even so, the sum does not account for the unused ends of shelves, so lines under half of the area could in principle still fail to fit. If `full` is set again after the lines are placed, I clear the table and the texture. Otherwise the same attempt would be repeated every frame.

`textLineTextureResets` should keep its meaning, because tests and tools read it. The texture does start again empty in both outcomes, so each restart counts once, also when the lines turn out not to fit. `textLinesComposed` will rise by the number of inked lines placed again, which is honest, as they really are composed a second time. I split the emptying of the texture out of `forgetLines`, so that neither path counts twice.

"Drawn in the last frame" is a deliberately narrow test. The frame counters mention frames that copy staying layers back, and texts in those layers are probably not drawn in such frames, so they can still be forgotten. They then go through the usual two draws, as they do today. A longer window would also keep the lines of a screen just left, and would push more restarts over the half limit.

A test can draw a few fixed captions and one new text per frame, with `startTextFrame` before each frame, until `textLineTextureResets` rises. In that same frame `textLineQuads` should still rise by one for each fixed caption, where today it does not rise at all. A second case should draw more than 4096 different texts in one frame and check that the next start counts one reset and that the texts still come out right. Comparing the pixels with `setTextAtlasAllowed(false)` on the frame after a restart guards against a line placed on wrong texels.

@@ -240,17 +240,26 @@
 // same window pixels, the rest of the quad transparent and dropped by the
 // alpha test like the empty texels round every glyph. Composed lines reach
 // the texture at the start of the next frame (startTextFrame), never between
-// two draws of one frame. When the texture is full, or holds more texts than
-// any screen shows, it starts again empty at the next frame.
+// two draws of one frame. When the texture is full, or more texts are noted
+// than any screen shows, it starts again at the next frame: the texts the
+// last frame drew stay, their lines composed afresh into the empty texture
+// and uploaded before the new frame draws, and every other text (an earlier
+// screen's, the old values of a count) is forgotten. Texts of one frame that
+// take more than half of the texture or of the table would soon fill them
+// again: then all are forgotten and noted anew.
 
 constexpr int lineTextureWidth = 4096, lineTextureHeight = 512;
 constexpr size_t maxLineEntries = 4096;
+// The most that the last frame's texts may take of the texture and of the
+// table to stay when the texture starts again.
+constexpr int64_t maxStayingTexels = int64_t(lineTextureWidth) * lineTextureHeight / 2;
+constexpr size_t maxStayingEntries = maxLineEntries / 2;
 
 struct Line {
     enum State : uint8_t { seen, queued, ready, unkept };
     State state = seen;
     bool overlaps = false;        // two glyphs ink one pixel: drawn twice under blending
-    uint32_t seenFrame = 0;
+    uint32_t drawnFrame = 0;      // the last frame that drew the text
     int16_t left = 0, bottom = 0; // the inked box, from the first pen pixel and the base row
     int16_t width = 0, height = 0;
     int16_t texelX = 0, texelY = 0;
@@ -275,6 +284,10 @@
 
 LineCache lineCache;
 
+// The rows a font's shelf takes in the lines' texture: all the font inks and
+// a free row between shelves.
+int shelfRows(const FontAtlas &a) { return a.highest - a.lowest + 1; }
+
 // Places the line in the texture and copies its glyphs' texels there.
 void composeLine(int32_t font, const FontAtlas &a, std::string_view text, Line &line)
 {
@@ -297,7 +310,7 @@
         return;
     }
     const int width = right - left, height = top - bottom;
-    const int shelfHeight = a.highest - a.lowest + 1; // a free row between shelves
+    const int shelfHeight = shelfRows(a);
     if (width > lineTextureWidth || height >= shelfHeight) {
         line.state = Line::unkept;
         return;
@@ -357,26 +370,78 @@
     lc.key.append(text);
     const auto [at, added] = lc.lines.try_emplace(lc.key);
     Line &line = at->second;
-    if (added) {
-        line.seenFrame = lc.frame;
-        return nullptr;
-    }
+    const bool drawnThisFrame = line.drawnFrame == lc.frame; // before this draw
+    line.drawnFrame = lc.frame;
+    if (added) return nullptr;
     if (line.state == Line::ready) return &line;
     // Texts drawn in one frame only (a count that changes every frame) are
     // never composed.
-    if (line.state == Line::seen && line.seenFrame != lc.frame && !lc.full) composeLine(font, a, text, line);
+    if (line.state == Line::seen && !drawnThisFrame && !lc.full) composeLine(font, a, text, line);
     return nullptr;
 }
 
-void forgetLines()
+// Makes the whole texture free again. The caller sees to the noted texts:
+// none may still count on its old place.
+void emptyLineTexture()
 {
     LineCache &lc = lineCache;
-    ++frameStats.textLineTextureResets;
-    lc.lines.clear();
     lc.uploads.clear();
     for (Shelf &shelf : lc.shelves) shelf = Shelf{};
     lc.nextShelfY = 0;
     lc.full = false;
+}
+
+void forgetLines()
+{
+    ++frameStats.textLineTextureResets;
+    lineCache.lines.clear();
+    emptyLineTexture();
+}
+
+// The font id a key of the noted texts starts with.
+int32_t keyFont(const std::string &key) { return static_cast<unsigned char>(key[0]); }
+
+bool isComposed(const Line &line) { return line.state == Line::queued || line.state == Line::ready; }
+
+// True when the noted texts leave at least half of the table and of the
+// texture to new ones.
+bool notedLinesMayStay()
+{
+    const LineCache &lc = lineCache;
+    if (lc.lines.size() > maxStayingEntries) return false;
+    int64_t texels = 0;
+    for (const auto &[key, line] : lc.lines)
+        if (isComposed(line)) texels += int64_t(line.width + 1) * shelfRows(atlases[keyFont(key)]);
+    return texels <= maxStayingTexels;
+}
+
+// Starts the texture again with the lines the last frame drew, composed
+// afresh and queued for the upload; forgets every other text. Called between
+// two frames, the frame count already moved on.
+void restartLines()
+{
+    LineCache &lc = lineCache;
+    const uint32_t lastFrame = lc.frame - 1;
+    std::erase_if(lc.lines, [lastFrame](const auto &noted) { return noted.second.drawnFrame != lastFrame; });
+    if (!notedLinesMayStay()) {
+        forgetLines();
+        return;
+    }
+    ++frameStats.textLineTextureResets;
+    emptyLineTexture();
+    for (auto &[key, line] : lc.lines) {
+        if (!isComposed(line)) continue; // it has no place in the texture
+        const int32_t font = keyFont(key);
+        line = Line{};
+        line.drawnFrame = lastFrame;
+        composeLine(font, atlases[font], std::string_view(key).substr(1), line);
+    }
+    // The free ends of the shelves can add up to more than the room left:
+    // trying the same again every frame would cost more than it saves.
+    if (lc.full) {
+        lc.lines.clear();
+        emptyLineTexture();
+    }
 }
 
 // Draws the text's characters from the atlas where the bitmaps would have
@@ -492,10 +557,8 @@
 {
     LineCache &lc = lineCache;
     ++lc.frame;
-    if (lc.full || lc.lines.size() > maxLineEntries) {
-        forgetLines();
-        return;
-    }
+    // The lines that stay are uploaded below, ready for this frame.
+    if (lc.full || lc.lines.size() > maxLineEntries) restartLines();
     if (lc.uploads.empty() || !haveGlContext()) return;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
